KeyDecoder drops keys that type a character when the terminal sends them as an escape sequence. Shift+Enter as "[13;2u", Ctrl+C as "[27;5;99~" and keypad Enter as "OM" all vanish, so a player on such a terminal can lose Enter, the break or keypad digits.

Decode the "[code;modifier u" and "[27;modifier;code~" forms and the unmodified application keypad keys. Each should give what the PC key gives: Ctrl with a letter its control code, Alt with a letter or digit its scan code, Shift with a small letter the capital. Terminal reports must still be dropped whole, and the plain bytes must decode as they do today.

KeyDecoder turns terminal bytes into key texts, and an escape sequence reaches FinishSequence once its final byte arrives. FinishSequence asks LookUpSequence for a row of the sequence table and emits something only when it gets one. The table names keys such as arrows and function keys. A key that types a character normally arrives as a plain byte, so nobody needed a row for it.

Some terminals do send such keys as sequences. One form is the code point of the character, an optional modifier and the final byte 'u'. Another is the number 27, the modifier and the code point, ended by '~'. In the application keypad mode the keypad sends SS3 forms, for example "OM" for Enter and "Op" for 0. The decoder reads all of these to their end and then discards them.

Take Shift+Enter as "[13;2u". LookUpSequence parses the values 13 and 2, with a count of 2. The final byte 'u' does not make it a numbered key, so the function goes on to the test for letter-ended keys. There count is at least 1, the introducer is not 'O' and values[0] is 13 rather than 1, so it returns nullptr. Nothing is emitted, and a player who holds Shift a moment too long at a prompt sees no reaction.

Ctrl+C as "[27;5;99~" fails differently. The '~' makes it a numbered key, modifier becomes 5, and FindSequence is asked for "[27~". The third value, 99, is never read, although it is the one that names the key. The number 27 is only a marker in this form, so no table row could help. This loss is the worse one, because the console takes a typed Ctrl+C as a break that ends the program.

Adding rows to the table is not a workable answer. A row names a PcKey, and letters have no PcKey. There would also have to be a row for each character, and the character is a parameter here, not part of the sequence's name. I therefore want a second lookup beside LookUpSequence, which yields a character and a modifier, and a function that says what that pair gives.

Both lookups need the same introducer, final byte and numbers. Parsing the text twice would be clumsy, so I split that step out as TakeApart, which returns SequenceParts, and LookUpSequence works on the parts with the same conditions as before. The Linux console's "[[A" form does not fit that shape, because its second bracket is no number, so ProductOfSequence handles it first. ProductOfSequence then tries the character forms and finally the table. The kMaxModifier limit of 16 applies to both.

What a character key gives should come from the rules the decoder already has for plain bytes. Those rules currently sit inside AddInGround, AddAfterEscape and AddInUtf8. I move them into functions that return a KeyProduct: ProductOfControl, ProductOfAlt and ProductOfCodePoint. The byte handlers then call the same functions as the new path, and the two spellings of a key cannot drift apart.

An alternative is to turn the sequence back into bytes and feed them to AddInGround. That goes wrong for Ctrl+[, whose byte is 27: AddInGround would enter State::kEscape and wait for another byte, although the key is already complete. Returning a KeyProduct avoids this, since ProductOfControl simply gives Character(27). It also needs no new member function, so the class declaration stays as it is.

Four keys need care because their code points are control codes: Tab, Enter, Escape and Backspace, the last as 8 or 127. I map them to their PcKey and let console::ProductOf decide. Shift+Tab then gives scan code 15, Ctrl+Tab and Alt+Tab give nothing, and Enter gives 13 under every modifier. Any other code point below 0x20 in such a sequence is no key. That also covers an empty code field, which ParseParameters counts as 1.

For Ctrl, ControlByteOf maps '@' to '_' and the small letters by their low five bits, and the blank to 0, so Ctrl+Space still gives the kCtrlAt scan code. The PC keyboard also gives codes for Ctrl with 2, 6 and the minus key, so I include those. The resulting byte goes through ProductOfControl together with erase_. If the terminal's erase character is Ctrl+U, then "[117;5u" is Backspace exactly as byte 21 is. Ctrl with any other character gives nothing.

Under Shift, a terminal may send either the small letter or the capital, so a small ASCII letter becomes its capital. For other characters I type the code point as sent, because the decoder does not know the keyboard layout and cannot derive '!' from '1'. ProductOfCodePoint keeps the rule that a symbol sharing a code with a control key is not typed. The order of modifiers stays with StrongestModifier, so Ctrl wins over Alt and Alt wins over Shift.

With the new lines, "[13;2u" gives the character 13 with modifier 2, which HeldUnder reads as Shift, and the result is Character(13). "[27;5;99~" gives the character 99 with modifier 5, whose bits are 4, so Ctrl is held. ControlByteOf(99) is 3, and the key text is the single character of code 3. "[97;3u" is Alt+A and goes through AltScanCode just as Escape and 'a' do.

Reports have to remain silent. "[u" has no number and "[?1u" fails in ParseParameters because of the question mark, so neither is a key. Forms with colon subparameters fail there too and stay dropped; as far as I know, terminals send them only to a program that asks for them. I accept the keypad forms only without a parameter, because the PC gives a modified keypad key other meanings, and guessing one would be worse than dropping it as today.

A test should pin "[13;2u", "[27;5;99~", "[97;2u", "[97;3u", "[9;2u", "[9;5u", "[91;5u" and "[32;5u" with their exact key texts, and it should repeat one of them through the raw 0x9B introducer. It should also cover "OM", "Op" and "Oy", a custom erase character sent both ways, and a modifier of 17, which must give nothing. For the rules that move, the plain bytes 0, 8, 10, 13 and 127 deserve checks as well, since AddInGround now reaches them through ProductOfControl. The hosts still feed bytes through Add and Timeout as they do now, so nothing has to change there.

@@ -46,9 +46,10 @@
 
 // CSI forms come from xterm and most emulators, SS3 forms from the
 // application cursor mode, "[1~"/"[4~" from tmux and screen, "[7~"/"[8~"
-// and the small letters from rxvt, "[[A".."[[E" from the Linux console. Any
-// other sequence, the brackets of a paste ("[200~", "[201~") among them, is
-// no key and is dropped whole.
+// and the small letters from rxvt, "[[A".."[[E" from the Linux console. The
+// sequences of keys that type a character have no rows here; they are found
+// by LookUpCharacterKey. Any other sequence, the brackets of a paste
+// ("[200~", "[201~") among them, is no key and is dropped whole.
 // clang-format off
 constexpr SequenceKey kSequenceKeys[] = {
     {"[A", PcKey::kUp},     {"OA", PcKey::kUp},
@@ -81,6 +82,22 @@
 };
 // clang-format on
 
+// One key of the numeric keypad as the application keypad mode sends it: the
+// final byte of its SS3 form ("OM") and the character that the key types.
+struct KeypadKey {
+  char final_byte;
+  char character;
+};
+
+// clang-format off
+constexpr KeypadKey kKeypadKeys[] = {
+    {'M', ascii::kCarriageReturn}, {'I', ascii::kTab}, {'X', '='},
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'},
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+// clang-format on
+
 // Modifier bits of the parameter "1 + bits" that terminals append.
 constexpr int kShiftBit = 1;
 constexpr int kAltBit = 2;
@@ -89,12 +106,16 @@
 // larger one is no key but a report, such as the cursor position "[24;80R".
 constexpr int kMaxModifier = 16;
 
-// What `key` gives under the modifier parameter `modifier` (1 = none).
+// The modifier that counts under the modifier parameter `modifier` (1 = none).
+Modifier HeldUnder(int modifier) {
+  const int bits = modifier > 1 ? modifier - 1 : 0;
+  return console::StrongestModifier((bits & kShiftBit) != 0, (bits & kCtrlBit) != 0,
+                                    (bits & kAltBit) != 0);
+}
+
+// What `key` gives under the modifier parameter `modifier`.
 console::KeyProduct ProductUnder(const SequenceKey& key, int modifier) {
-  const int bits = modifier > 1 ? modifier - 1 : 0;
-  const Modifier held = key.held.value_or(console::StrongestModifier(
-      (bits & kShiftBit) != 0, (bits & kCtrlBit) != 0, (bits & kAltBit) != 0));
-  return console::ProductOf(key.key, held);
+  return console::ProductOf(key.key, key.held.value_or(HeldUnder(modifier)));
 }
 
 const SequenceKey* FindSequence(std::string_view sequence) {
@@ -125,6 +146,53 @@
   return true;
 }
 
+// What a control byte (below 0x20, or 127) gives. `erase` is the terminal's
+// erase character; it counts only where the byte means nothing else.
+console::KeyProduct ProductOfControl(uint8_t byte, uint8_t erase) {
+  switch (byte) {
+    case 0: return console::Scan(console::scan::kCtrlAt);
+    case console::keycode::kEnter:
+    case ascii::kLineFeed: return console::Character(console::keycode::kEnter);
+    case console::keycode::kBackspace:
+    case ascii::kDelete: return console::Character(console::keycode::kBackspace);
+    case console::keycode::kBreak:
+    case console::keycode::kTab:
+    case console::keycode::kEscape: return console::Character(byte);
+    default: return console::Character(byte == erase ? console::keycode::kBackspace : byte);
+  }
+}
+
+// What Alt with the printable character `key` gives.
+console::KeyProduct ProductOfAlt(char key) {
+  const uint8_t scan = console::AltScanCode(key);
+  return scan != 0 ? console::Scan(scan) : console::kNoKey;
+}
+
+// What typing the Unicode character `code_point` gives. A symbol that shares
+// a code with a control key (such as the arrow of code 27) is not typed: a
+// pasted symbol must not act as Escape, Enter or the break.
+console::KeyProduct ProductOfCodePoint(char32_t code_point) {
+  const int code = glyphs::CodeOfUnicode(code_point);
+  if (code < 0x20 || code == ascii::kDelete) return console::kNoKey;
+  return console::Character(static_cast<uint8_t>(code));
+}
+
+// The control byte that Ctrl with `character` types; nothing for a character
+// that has none. Ctrl with 2, 6 and '-' are the PC's own.
+std::optional<uint8_t> ControlByteOf(char32_t character) {
+  switch (character) {
+    case ' ':
+    case '2': return 0x00;
+    case '6': return 0x1E;
+    case '-': return 0x1F;
+    default: break;
+  }
+  const bool has_control =
+      (character >= '@' && character <= '_') || (character >= 'a' && character <= 'z');
+  if (!has_control) return std::nullopt;
+  return static_cast<uint8_t>(character & 0x1F);
+}
+
 // The modifier that rxvt puts into the final byte of a numbered key.
 int ModifierOfFinal(char final_byte) {
   switch (final_byte) {
@@ -135,34 +203,128 @@
   }
 }
 
-// Finds the key of a whole sequence (the bytes after ESC) and sets
-// `modifier`; returns nullptr for a sequence that is no known key. A key
-// ended by a letter carries no number but 1 before its modifier; any other
-// first number makes a report, such as the cursor position "[12;5R".
-const SequenceKey* LookUpSequence(std::string_view sequence, int& modifier) {
-  modifier = 1;
-  if (sequence.size() == 3 && sequence.substr(0, 2) == "[[") return FindSequence(sequence);
-  const char introducer = sequence.front();
-  const char final_byte = sequence.back();
+// A whole sequence (the bytes after ESC) taken apart.
+struct SequenceParts {
+  char introducer;
+  char final_byte;
   std::array<int, 4> values{};
   int count = 0;
-  if (!ParseParameters(sequence.substr(1, sequence.size() - 2), values, count)) return nullptr;
-  const bool numbered = final_byte == '~' || final_byte == '$' || final_byte == '^' ||
-                        (final_byte == '@' && count > 0);
+};
+
+// Takes `sequence` apart; nothing when anything but numbers stands between
+// its introducer and its final byte.
+std::optional<SequenceParts> TakeApart(std::string_view sequence) {
+  SequenceParts parts{sequence.front(), sequence.back()};
+  const std::string_view parameters = sequence.substr(1, sequence.size() - 2);
+  if (!ParseParameters(parameters, parts.values, parts.count)) return std::nullopt;
+  return parts;
+}
+
+// Finds the row of kSequenceKeys for a sequence and sets `modifier`; returns
+// nullptr for a sequence that has none. A key ended by a letter carries no
+// number but 1 before its modifier; any other first number makes a report,
+// such as the cursor position "[12;5R".
+const SequenceKey* LookUpSequence(const SequenceParts& parts, int& modifier) {
+  modifier = 1;
+  const bool numbered = parts.final_byte == '~' || parts.final_byte == '$' ||
+                        parts.final_byte == '^' || (parts.final_byte == '@' && parts.count > 0);
   if (numbered) {
-    if (count == 0) return nullptr;
-    modifier = count >= 2 ? values[1] : ModifierOfFinal(final_byte);
-    std::string normal(1, introducer);
-    normal += std::to_string(values[0]);
+    if (parts.count == 0) return nullptr;
+    modifier = parts.count >= 2 ? parts.values[1] : ModifierOfFinal(parts.final_byte);
+    std::string normal(1, parts.introducer);
+    normal += std::to_string(parts.values[0]);
     normal += '~';
     return FindSequence(normal);
   }
   // "[1;5A" and the older "O5A" carry the modifier as the last parameter.
-  const bool modifier_alone = count == 1 && introducer == 'O';
-  if (count > 2 || (count >= 1 && !modifier_alone && values[0] != 1)) return nullptr;
-  if (count == 2 || modifier_alone) modifier = values[count - 1];
-  const char normal[] = {introducer, final_byte};
+  const bool modifier_alone = parts.count == 1 && parts.introducer == 'O';
+  if (parts.count > 2 || (parts.count >= 1 && !modifier_alone && parts.values[0] != 1)) {
+    return nullptr;
+  }
+  if (parts.count == 2 || modifier_alone) modifier = parts.values[parts.count - 1];
+  const char normal[] = {parts.introducer, parts.final_byte};
   return FindSequence(std::string_view(normal, 2));
+}
+
+// A key named by the character it types, with its modifier parameter.
+struct CharacterKey {
+  char32_t character;
+  int modifier = 1;
+};
+
+// The first number of "[27;5;99~", which marks the form and names no key.
+constexpr int kCharacterKeyMark = 27;
+
+// Finds the character key of a sequence: "[99;5u" and "[27;5;99~" are both
+// Ctrl+C, and "OM" is Enter on the keypad. Nothing for any other sequence.
+std::optional<CharacterKey> LookUpCharacterKey(const SequenceParts& parts) {
+  const auto& values = parts.values;
+  if (parts.introducer == 'O') {
+    if (parts.count != 0) return std::nullopt;
+    for (const KeypadKey& key : kKeypadKeys) {
+      if (key.final_byte == parts.final_byte) {
+        return CharacterKey{static_cast<char32_t>(key.character)};
+      }
+    }
+  } else if (parts.final_byte == 'u' && (parts.count == 1 || parts.count == 2)) {
+    return CharacterKey{static_cast<char32_t>(values[0]), parts.count == 2 ? values[1] : 1};
+  } else if (parts.final_byte == '~' && parts.count == 3 && values[0] == kCharacterKeyMark) {
+    return CharacterKey{static_cast<char32_t>(values[2]), values[1]};
+  }
+  return std::nullopt;
+}
+
+// The named PC key that types the control character `character`, if any.
+std::optional<PcKey> NamedKeyOf(char32_t character) {
+  switch (character) {
+    case console::keycode::kTab: return PcKey::kTab;
+    case console::keycode::kEnter: return PcKey::kEnter;
+    case console::keycode::kEscape: return PcKey::kEscape;
+    case console::keycode::kBackspace:
+    case console::keycode::kDelete: return PcKey::kBackspace;
+    default: return std::nullopt;
+  }
+}
+
+// What a character key gives: the same as when the terminal sends the key as
+// plain bytes, but for the named keys, which follow console::kPcKeyCodes.
+console::KeyProduct ProductOfCharacterKey(const CharacterKey& key, uint8_t erase) {
+  const Modifier held = HeldUnder(key.modifier);
+  char32_t character = key.character;
+  if (const auto named = NamedKeyOf(character)) return console::ProductOf(*named, held);
+  if (character < 0x20) return console::kNoKey;
+  if (held == Modifier::kCtrl) {
+    const std::optional<uint8_t> control = ControlByteOf(character);
+    return control ? ProductOfControl(*control, erase) : console::kNoKey;
+  }
+  const bool is_ascii = character < 0x80;
+  if (held == Modifier::kAlt) {
+    return is_ascii ? ProductOfAlt(static_cast<char>(character)) : console::kNoKey;
+  }
+  // Some terminals name the key by its small letter even with Shift.
+  if (held == Modifier::kShift && is_ascii) {
+    character = static_cast<char32_t>(ascii::ToUpper(static_cast<char>(character)));
+  }
+  return ProductOfCodePoint(character);
+}
+
+// What a whole sequence (the bytes after ESC) gives; no key for a sequence
+// that is none.
+console::KeyProduct ProductOfSequence(std::string_view sequence, uint8_t erase) {
+  if (sequence.size() == 3 && sequence.substr(0, 2) == "[[") {
+    const SequenceKey* function_key = FindSequence(sequence);
+    return function_key != nullptr ? ProductUnder(*function_key, 1) : console::kNoKey;
+  }
+  const std::optional<SequenceParts> parts = TakeApart(sequence);
+  if (!parts) return console::kNoKey;
+  if (const std::optional<CharacterKey> typed = LookUpCharacterKey(*parts)) {
+    if (typed->modifier > kMaxModifier) return console::kNoKey;
+    return ProductOfCharacterKey(*typed, erase);
+  }
+  int modifier = 1;
+  const SequenceKey* key = LookUpSequence(*parts, modifier);
+  if (key == nullptr || modifier > kMaxModifier) return console::kNoKey;
+  return ProductUnder(*key, modifier);
 }
 
 // Escape and one of these bytes open a string (an operating system command,
@@ -221,23 +383,13 @@
 }
 
 void KeyDecoder::AddInGround(uint8_t byte) {
-  // The terminal's erase character counts only where it is a control byte
-  // that means nothing else.
-  const bool erase = byte == erase_ && (byte == ascii::kDelete || byte < 0x20) &&
-                     byte != ascii::kEscape && byte != console::keycode::kEnter &&
-                     byte != ascii::kLineFeed && byte != console::keycode::kBreak &&
-                     byte != console::keycode::kTab && byte != 0;
   if (byte == ascii::kEscape) {
     state_ = State::kEscape;
     sequence_.clear();
   } else if (byte >= kFirstC1 && byte <= kLastC1) {
     StartC1(byte, true);
-  } else if (byte == console::keycode::kEnter || byte == ascii::kLineFeed) {
-    EmitChar(console::keycode::kEnter);
-  } else if (byte == console::keycode::kBackspace || byte == ascii::kDelete || erase) {
-    EmitChar(console::keycode::kBackspace);
-  } else if (byte == 0) {
-    EmitScan(console::scan::kCtrlAt);
+  } else if (byte < 0x20 || byte == ascii::kDelete) {
+    EmitProduct(ProductOfControl(byte, erase_));
   } else if (byte < 0x80) {
     EmitChar(byte);
   } else {
@@ -257,7 +409,7 @@
   } else if (ascii::IsPrintable(byte)) {
     // Escape then a key within the delay is how terminals send Alt+key.
     // Escape followed by a letter or digit is Alt with that key.
-    if (const uint8_t scan = console::AltScanCode(static_cast<char>(byte))) EmitScan(scan);
+    EmitProduct(ProductOfAlt(static_cast<char>(byte)));
     Reset();
   } else {
     // A second Escape or a control byte: the first Escape stood alone.
@@ -326,11 +478,7 @@
     mouse_missing_ = kMouseReportBytes;
     return;
   }
-  int modifier = 1;
-  const SequenceKey* key = no_key_ ? nullptr : LookUpSequence(sequence_, modifier);
-  if (key != nullptr && modifier <= kMaxModifier) {
-    EmitProduct(ProductUnder(*key, modifier));
-  }
+  if (!no_key_) EmitProduct(ProductOfSequence(sequence_, erase_));
   Reset();
 }
 
@@ -397,11 +545,7 @@
     StartC1(static_cast<uint8_t>(code_point_), false);
     return;
   }
-  const int code = valid ? glyphs::CodeOfUnicode(code_point_) : -1;
-  // A symbol that shares a code with a control key (such as the arrow of
-  // code 27) is not typed: a pasted symbol must not act as Escape, Enter or
-  // the break.
-  if (code >= 0x20 && code != ascii::kDelete) EmitChar(static_cast<uint8_t>(code));
+  if (valid) EmitProduct(ProductOfCodePoint(code_point_));
   Reset();
 }
 
